While an object is being turned with the mouse, its angle follows every small movement, so setting it to exactly 45 or 90 degrees, or straight again, takes a very steady hand. Holding Shift during the drag should give angles in 15-degree steps; without Shift, turning stays free.

On every WM_MOUSEMOVE and WM_LBUTTONUP, TrackRotate takes the mouse angle about the centre, subtracts a0, adds startAngle and normalises the sum into RotateAngle. The result is whatever fraction of a degree the pixel position gives, and msg.wParam is ignored at this point. If the button goes down directly to the right of the centre and the mouse ends 100 pixels right and 70 down, an object that starts at 0 gets about 34.99 degrees. A round angle therefore depends on hitting the right pixel.

I want Shift to round the angle to the nearest multiple of 15, which includes 30, 45 and 90. Mouse messages carry the modifier keys in wParam, with Shift as bit 0x0004, so reading it there ties the decision to the same message as the coordinates. I name that bit locally. Whether the platform layer fills it in for queued mouse messages still has to be checked. I round the object's resulting angle and not the turn since the button went down: a start of 12.5 turned by 20 then gives 30, whereas stepping the turn would give 27.5 and a tilted object could never be set straight.

The rounding has to come before NormalizeDegrees. A sum of -175 rounds to -180, which lies outside the half-open range (-180, 180], and normalising afterwards brings it to 180. With Shift, the example above gives 30 instead of 34.99, and a start of 170 turned by 30 gives 195, held as -165, where the free drag gives -160. While the mouse stays within one step, RotateAngle equals previous, so changed is false and the moves cause no redraw.

The button-up message goes through the same computation, so the state of Shift at release decides the final angle. Pressing or releasing Shift with the mouse at rest shows only at the next mouse message, which I accept for a drag. Tests should pin down a move and release with the Shift bit set, the same drag without it, a tilted start, and the wrap near -180.

@@ -13,6 +13,17 @@
 #include <memory>
 
 namespace {
+// The Shift bit among the key flags that a mouse message carries in its wParam.
+constexpr WPARAM ShiftKeyFlag = 0x0004;
+// The step in degrees of the object's angle while Shift is held.
+constexpr double AngleStep = 15.0;
+
+// The nearest multiple of the step, halves away from zero: 37 gives 30 and 38 gives 45.
+double SnapToAngleStep(double angle)
+{
+    return std::round(angle / AngleStep) * AngleStep;
+}
+
 // The angle comes from atan2, so it lies between -180 and 180 degrees. With device y growing
 // downward, a positive angle turns clockwise on screen.
 double AngleAbout(POINT centre, LONG x, LONG y)
@@ -99,10 +110,14 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             double previous = RotateAngle;
+            double angle = AngleAbout(centre, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) - a0 + startAngle;
+            // Shift steps the object's own angle, not the turn, so a tilted object can be set
+            // straight.
+            if (msg.wParam & ShiftKeyFlag)
+                angle = SnapToAngleStep(angle);
             // Start 170 with the mouse turned 30 further gives 200, held as -160 within (-180,
             // 180].
-            RotateAngle = NormalizeDegrees(AngleAbout(centre, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) - a0
-                                           + startAngle);
+            RotateAngle = NormalizeDegrees(angle);
             m_bFinalErase = msg.message == WM_LBUTTONUP;
             BOOL changed = RotateAngle != previous;
             if (changed || m_bFinalErase) {
